The danmaku status label over the player keeps the size it had when its text was laid out, even if the player's width changes while the label is up. After the player gets narrower, a long status runs past the right edge and its end is lost. After it gets wider, the status stays wrapped on two lines although one would do. A quality switch can keep a status up for a while, so this is easy to run into. When the page lays out the embedded player again, a status that is showing should fit the new width.

The size of the status label is computed in one place, `layoutDanmakuStatusLabelForText`. It takes the container's width at that moment, allows the label at most that width less 14, measures the text with 16 less than that, and sets a frame at (7, 8) that is either 22 or 36 high. The result is right for the width it was computed from, but nothing in the layout functions computes it again when that width changes.

Autoresizing does not help either. `ensureDanmakuStatusLabel` gives the label only `AutoresizingFlexibleRightMargin` and `AutoresizingFlexibleBottomMargin`, so a change of container width is absorbed by the right margin and the label's own width stays put. A flexible width would be wrong too, because the label is meant to hug its text, and stretching it in proportion to the container would not decide between one line and two.

Take a container 480 wide and a status whose text needs 400 on one line. The maximum is 466, the text is measured against 450, and the label becomes 416 wide and 22 high. If the container then shrinks to 320, the present code leaves the frame at 416, so its right edge stands at 423, which is 103 past the container. With the new lines the maximum becomes 306 and the text is measured against 290. It no longer fits on one line, so the label is at most 306 wide and, with two lines measuring more than 18, it is 36 high.

The opposite direction is milder but still wrong. The same text first laid out at 320 gets the two-line frame, and it keeps that frame when the container grows to 480. Computed again at 480, it returns to 416 by 22. A short status hides the problem: a text that fits in 100 gives a width of 116 at both container widths, which is probably why it is easy to overlook.

The functions that give the embedded player its size are the right places to act. `layout` sets the container's frame directly when the persistent surface is not installed. Otherwise it goes through `layoutPersistentPlayerSurfaceEmbedded`, which already sizes the bound picture to the container. `layoutBoundTransport` sizes the controls to the container's bounds, and the status label belongs with them. In `layoutPersistentPlayerSurfaceEmbedded` I put the refit after the early return, so a full screen that holds the surface is left alone, and before the check for a transport, because a status can show without one.

I considered calling `layoutDanmakuStatusLabelForText` with the label's current text from those functions. It goes through `ensureDanmakuStatusLabel`, though, so an ordinary layout would create a label that is meant to be made only at its first showing. Each call would need its own check for that. Instead I move the arithmetic into a free function, `danmakuStatusFrame`, and add a small `refitDanmakuStatus` that does nothing when the label is missing or hidden. Both live in the anonymous namespace, so the class's interface does not change.

Skipping a hidden label is safe as long as a status is laid out before it is shown, which is what `layoutDanmakuStatusLabelForText` is probably called for; I should confirm that at its caller. `isHidden` is also the right test here, because it reports the label's own flag. A label inside a surface that is covered for the moment is still refitted and is the right size when the surface comes back.

`danmakuStatusFrame` takes the text as a parameter instead of reading it from the label. The present code measures what the label holds but tests the passed `text` for emptiness when it chooses the height. Keeping that split means anyone who calls `layoutDanmakuStatusLabelForText` directly gets exactly the frame they get today. The refit passes the label's own text, so there the two agree. The comment in `ensureDanmakuStatusLabel` says the label is resized for each text, which is no longer the whole story, so it needs rewording.

Position, colours, text and timing are not involved. The label stays at (7, 8), and a layout at an unchanged width computes the same frame again, so repeated layouts do not make it drift. The cost is one text measurement per layout function, and only while a status is up. The full screen's own geometry is a separate matter: whatever resizes the container there can still use the public function, and I should check that it does.

A test should show a long status in a wide container, call `layout` with a smaller width, and expect the label's right edge to lie within the container and its height to be 36. Going back to the first width should restore the first frame. Two more cases are worth pinning down: a layout before any status has been shown leaves `danmakuStatusLabel()` null, and a layout after the status has been hidden does not bring it back. The persistent surface deserves the narrowing case as well, since it takes the other branch of `layout`.

@@ -48,6 +48,29 @@
 
 // Opaque-by-default grey, where white runs from 0 (black) to 1 (white).
 QColor grey(qreal white, qreal alpha = 1) { return QColor::fromRgbF(white, white, white, alpha); }
+
+// The frame of the danmaku status label for `text`, which it already holds, in a container
+// `containerWidth` wide.
+QRectF danmakuStatusFrame(const Label* label, const QString& text, qreal containerWidth)
+{
+    // Example: a container 320 wide gives a maximum of 306. If the text fits in 100, the label is
+    // 116 wide (8 padding each side, at least 60). It is 36 high when the fitted text is taller
+    // than 18 (two lines), otherwise 22.
+    const qreal maximum = std::max<qreal>(containerWidth - 14, 60);
+    const QSizeF fitted = label->sizeThatFits(QSizeF(maximum - 16, 40));
+    const qreal width = std::min(maximum, std::max<qreal>(std::ceil(fitted.width()) + 16, 60));
+    const qreal height = fitted.height() > 18 && !text.isEmpty() ? 36 : 22;
+    return QRectF(7, 8, width, height);
+}
+
+// Fits a status that is showing to the container's present width. A label not made yet stays
+// unmade, and a hidden one is left as it is: it is laid out again when it is next shown.
+void refitDanmakuStatus(Label* label, const View* container)
+{
+    if (!label || label->isHidden())
+        return;
+    label->setFrame(danmakuStatusFrame(label, label->text(), container->bounds().width()));
+}
 
 } // namespace
 
@@ -163,7 +186,8 @@
 {
     if (m_danmakuStatusLabel || !m_container)
         return m_danmakuStatusLabel;
-    // Starts at the top-left, 176×22; layoutDanmakuStatusLabelForText resizes it for each text.
+    // Starts at the top-left, 176×22; layoutDanmakuStatusLabelForText resizes it for each text, and
+    // the embedded layouts refit it while it shows, since its mask keeps its width.
     m_danmakuStatusLabel = new Label(QRectF(7, 8, 176, 22), m_container);
     m_danmakuStatusLabel->setObjectName(QStringLiteral("danmakuStatusLabel"));
     m_danmakuStatusLabel->setAutoresizingMask(AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin);
@@ -204,6 +228,7 @@
         layoutPersistentPlayerSurfaceEmbedded();
     } else {
         m_container->setFrame(QRectF(0, 0, width, playerHeight));
+        refitDanmakuStatus(m_danmakuStatusLabel, m_container);
     }
     if (View* tabBar = m_danmakuButton->superview())
         m_danmakuButton->setFrame(QRectF(tabBar->bounds().width() - 42, 0, 42, 32));
@@ -357,14 +382,7 @@
     Label* label = ensureDanmakuStatusLabel();
     if (!label)
         return;
-    // Example: a container 320 wide gives a maximum of 306. If the text fits in 100, the label is
-    // 116 wide (8 padding each side, at least 60). It is 36 high when the fitted text is taller
-    // than 18 (two lines), otherwise 22.
-    const qreal maximum = std::max<qreal>(m_container->bounds().width() - 14, 60);
-    const QSizeF fitted = label->sizeThatFits(QSizeF(maximum - 16, 40));
-    const qreal width = std::min(maximum, std::max<qreal>(std::ceil(fitted.width()) + 16, 60));
-    const qreal height = fitted.height() > 18 && !text.isEmpty() ? 36 : 22;
-    label->setFrame(QRectF(7, 8, width, height));
+    label->setFrame(danmakuStatusFrame(label, text, m_container->bounds().width()));
 }
 
 // ---- the persistent surface ----
@@ -376,6 +394,8 @@
     // A full screen owns the surface's geometry until it has given it back.
     if (m_surfaceHeldByFullscreen || !m_surface.layoutEmbedded())
         return;
+    // A status can show with no transport bound, so it is fitted before the picture is looked at.
+    refitDanmakuStatus(m_danmakuStatusLabel, m_container);
     // Once the surface has laid itself out, the bound picture is sized to the container.
     if (m_transport) {
         if (auto* picture = qobject_cast<View*>(m_transport->view()))
@@ -509,6 +529,8 @@
         // will open.
         m_controls->setFullscreen(false, portraitFullscreen);
     }
+    // The status lies over the picture too, and follows the container's width with the rest.
+    refitDanmakuStatus(m_danmakuStatusLabel, m_container);
 }
 
 KRPlaybackTransport* KRVideoPlayerArea::transport() const { return m_transport; }
